The tests for fdt::write_file check its signal handling only for a caller that holds nothing back. A program may block SIGPIPE or SIGXFSZ itself, and may already have one pending when it writes. A write that swallowed that signal, or left its own behind a caller's block, would pass today.

Please cover a caller that lets the signal through, one that blocks it, and one that blocks it with one pending. Do so for a FIFO whose reader leaves, for a file size limit and for a write that succeeds. In each case the caller's signal must stay as it was.

The writer promises more about signals than these tests pin down. When the reader of a FIFO leaves, the test wants an error at the write step with broken_pipe, then looks at the pending set and at the thread's mask, and wants SIGPIPE in neither. That is the right result for a caller who has done nothing with signals. It says nothing about a caller who has.

The file size limit test has the same shape. Its child process asks sigpending() for the pending set and sets the value 4 in its exit status if SIGXFSZ is there. It does not look at the mask at all, and it does not put SIGXFSZ into any particular state before that check.

What I know of the writer is that it blocks both signals while it writes, takes back the one that its own failed write raised, and leaves alone one that was pending before it began. That last rule is a deliberate branch, and a caller that collects signals with sigtimedwait() depends on it. Neither of the two signal checks reaches it.

A concrete input shows the gap. Suppose the caller has SIGPIPE blocked and pending, and a later change makes the writer take back any pending SIGPIPE after EPIPE. The caller's signal is then lost. The present FIFO check would still pass, because it starts with nothing pending and wants nothing pending at the end. With the new check the state before is "blocked, pending" and the state after would be "blocked", so the comparison fails and prints both.

The opposite mistake deserves a case too. If the writer stopped taking back its own signal for a caller that blocks SIGPIPE, nothing would end the process, because the block holds the signal. It would only surface when the caller lifts the block. Starting from "blocked", the state afterwards would be "blocked, pending", which is a mismatch. So the blocked state without a pending signal is a case of its own, and not a weaker form of the third one.

I therefore want three starting states: let through, blocked, and blocked with one pending. I write them as short texts, and one function reads the thread's mask and pending set and returns the same texts. The snapshots here are already compared as strings, and a failed comparison then explains itself. If either system call fails, the function returns "unknown", which equals none of the three states, so such a failure cannot pass as success.

Putting a signal into a state and cleaning up afterwards belongs in a small class with a destructor. The tests use ASSERT macros, which return from the middle of a function, and a SIGPIPE left pending would end the whole test program once the mask is restored. The destructor therefore blocks the signal, collects whatever is pending with sigtimedwait(), tries again on EINTR, and only then restores the saved mask.

For the pending state I use raise() and not kill() on the process. raise() directs the signal at the calling thread, which is also where the kernel sends the SIGPIPE or SIGXFSZ of a failed write. Two standard signals of one number in the same thread's queue merge into one, so one signal is pending before and one after. A signal directed at the process could also be taken by another thread that does not block it, and the FIFO test probably has a second thread as its reader.

For the FIFO, the simplest route is to turn the body of the present test into a function that takes the path of the FIFO and the state, and to call it once per state. A parameterized test looks tempting, but gtest puts a slash into the names of such tests, and the fixture builds the name of its folder from the test's name. A loop avoids that. Each round needs its own FIFO, since mkfifo() refuses a name that exists, so the names carry a number.

The function first asserts that the signal really is in the requested state. Without that, a raise() that did not take effect would turn the third case silently into the second. The two old checks on pending set and mask become one comparison with the state. For "let through" it demands exactly what they demand: SIGPIPE not blocked and not pending. Nothing is loosened, and the failed sigpending() call that used to stop the test now shows as "unknown".

In the file size limit test I leave the present checks in the child as they are and add a loop over the three states after them. Each round writes new.dtb, wants file_too_large, and compares the state of SIGXFSZ before and after. The child can report only through its exit status, so the rounds get the values 8, 16 and 32. A writer that swallowed a SIGXFSZ pending beforehand would exit with 0 under the present lines, and with 32 under the new ones. The text beside the status has to explain the new values.

The highest possible status is then 63, which fits an exit status easily. If the write let SIGXFSZ through in the first round, the child would be ended by the signal, and the present WIFEXITED check reports that. The parent's comparison of snapshots after the child ends also covers the three extra writes, so a temporary file that one of them left would show there.

A write that succeeds also changes the mask for a while, so it needs the same check. A short test of its own goes through SIGPIPE and SIGXFSZ in all three states, writes a regular file each time, and wants the state unchanged. At the end it also compares the file's mode and contents. I keep this apart from the FIFO and device tests, because it needs neither a reader nor the right to make device files.

All of this should hold for the writer as it stands, since it follows from what the writer does with its mask and with pending signals. The one thing I infer is that regular files go through the same guarded write as FIFOs; that is probably so, given that the size limit test already wants SIGXFSZ taken back. No new header is needed, as signal.h is used here already and declares sigtimedwait() and timespec. The comment at the top of the file gains a few words, so that it still describes what is tested.

@@ -2,8 +2,9 @@
 // temporary folder replaced atomically or refused, their owner, group and
 // mode kept, symbolic links followed, devices and FIFOs written as they
 // are, a full device, a file size limit or a FIFO whose reader leaves
-// reported as an error with nothing changed. Every path a test writes or
-// links to lies inside its own folder.
+// reported as an error with nothing changed, the caller's blocked and
+// pending signals left as they were. Every path a test writes or links to
+// lies inside its own folder.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -85,6 +86,46 @@
         out[e.path().lexically_relative(top).string()] = describe(e.path());
     return out;
 }
+
+// How a caller may hold a signal when it writes, as signal_state() shows
+// it: a write leaves it so, whether it succeeds or fails.
+constexpr std::string_view signal_states[] = {"let through", "blocked", "blocked, pending"};
+
+std::string signal_state(int sig) {
+    sigset_t mask;
+    sigset_t pending;
+    sigemptyset(&mask);
+    sigemptyset(&pending);
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0 || ::sigpending(&pending) != 0) return "unknown";
+    std::string out = sigismember(&mask, sig) == 1 ? "blocked" : "let through";
+    if (sigismember(&pending, sig) == 1) out.append(", pending");
+    return out;
+}
+
+// Puts a signal into one of signal_states for the calling thread; at the
+// end takes what is pending and restores the thread's mask.
+class HeldSignal {
+  public:
+    HeldSignal(int sig, std::string_view state) {
+        sigemptyset(&only_);
+        sigaddset(&only_, sig);
+        ::pthread_sigmask(state.starts_with("blocked") ? SIG_BLOCK : SIG_UNBLOCK, &only_, &saved_);
+        if (state.ends_with("pending")) ::raise(sig);  // to this thread, as a failed write raises it
+    }
+    HeldSignal(const HeldSignal &) = delete;
+    HeldSignal &operator=(const HeldSignal &) = delete;
+    ~HeldSignal() {
+        ::pthread_sigmask(SIG_BLOCK, &only_, nullptr);
+        const timespec at_once{};
+        while (::sigtimedwait(&only_, nullptr, &at_once) >= 0 || errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+
+  private:
+    sigset_t only_{};
+    sigset_t saved_{};
+};
 
 class CxxWriteFile : public testblob::ScratchDirTest {
   protected:
@@ -414,9 +455,11 @@
 
 // The reader of a FIFO leaves while the bytes are written: the write
 // fails with EPIPE, as a value, instead of SIGPIPE ending the process;
-// the signal raised is not left pending.
-TEST_F(CxxWriteFile, AFifoWhoseReaderLeavesIsAWriteError) {
-    const fs::path fifo = dir / "pipe";
+// the signal raised is not left pending, but one that the caller had
+// pending before stays.
+void write_until_the_reader_leaves(const fs::path &fifo, std::string_view state) {
+    const HeldSignal held(SIGPIPE, state);
+    ASSERT_EQ(signal_state(SIGPIPE), state);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
@@ -434,13 +477,15 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().step, fdt::WriteStep::write);
     EXPECT_EQ(written.error().code, std::errc::broken_pipe);
-    sigset_t pending;
-    sigemptyset(&pending);
-    ASSERT_EQ(::sigpending(&pending), 0);
-    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
-    sigset_t mask;
-    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
-    EXPECT_EQ(sigismember(&mask, SIGPIPE), 0) << "the thread's signal mask was not restored";
+    EXPECT_EQ(signal_state(SIGPIPE), state) << "the thread's signal mask or pending signals changed";
+}
+
+TEST_F(CxxWriteFile, AFifoWhoseReaderLeavesIsAWriteError) {
+    int made = 0;
+    for (const std::string_view state : signal_states) {
+        SCOPED_TRACE(state);
+        write_until_the_reader_leaves(dir / ("pipe" + std::to_string(made++)), state);
+    }
 }
 
 // Devices made in the test's folder (root may make them): one that takes
@@ -457,6 +502,22 @@
     EXPECT_EQ(to_full.error().step, fdt::WriteStep::write);
     EXPECT_EQ(to_full.error().message(), "cannot write: No space left on device");
     EXPECT_EQ(snapshot(dir), before);
+}
+
+// ---- The caller's signals ------------------------------------------------------------
+
+// A write that succeeds raises no signal, and takes none that is the caller's.
+TEST_F(CxxWriteFile, AWriteThatSucceedsLeavesTheCallersSignals) {
+    for (const int sig : {SIGPIPE, SIGXFSZ}) {
+        for (const std::string_view state : signal_states) {
+            const HeldSignal held(sig, state);
+            ASSERT_EQ(signal_state(sig), state) << "signal " << sig;
+            const auto written = fdt::write_file(dir / "board.dtb", bytes_of("new contents"));
+            ASSERT_TRUE(written) << written.error().message();
+            EXPECT_EQ(signal_state(sig), state) << "signal " << sig;
+        }
+    }
+    EXPECT_EQ(describe(dir / "board.dtb"), own_file(0644, "new contents"));
 }
 
 // ---- A file size limit ---------------------------------------------------------------
@@ -485,12 +546,22 @@
         sigset_t pending;
         sigemptyset(&pending);
         if (::sigpending(&pending) != 0 || sigismember(&pending, SIGXFSZ)) failures |= 4;
+        // However the caller holds SIGXFSZ, the refused write leaves it so.
+        int bit = 8;
+        for (const std::string_view state : signal_states) {
+            const HeldSignal held(SIGXFSZ, state);
+            const auto written = fdt::write_file(dir / "new.dtb", bytes_of(big));
+            if (written || written.error().code != std::errc::file_too_large || signal_state(SIGXFSZ) != state)
+                failures |= bit;
+            bit <<= 1;
+        }
         ::_exit(failures);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: new.dtb, 2: board.dtb not refused with EFBIG; 4: SIGXFSZ left pending";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: new.dtb, 2: board.dtb not refused with EFBIG; 4: SIGXFSZ left pending; "
+                                         "8, 16, 32: not refused, or SIGXFSZ not left let through, blocked, pending";
     EXPECT_EQ(snapshot(dir), before);
 }
 
